The many-lines test never checks exactly what the editor keeps per line between keystrokes, nor that each typed character arrived. At both text sizes it should verify that the kept line bounds match the current text, so that stale or duplicated entries cannot go unnoticed.

The test builds one text of 100 lines and one of `count` lines. For the small text it checks only that `m_lines` has 101 entries. For the large one it looks at the first two units of the last line and at the caret's line and column. `build` already sums the lengths of all lines into `textUnits`, but these lines compare that sum with nothing. A character lost in the middle of the text would therefore pass, and so would a bounds cache holding leftover entries or old text.

The figure printed here for memory is resident growth, which belongs to the whole process. It is coarse, and an address-sanitizer build probably cannot rely on it because freed memory is held back there. `TextBoundsCache` offers exact counts instead: `Lines()` gives its entries and `HeldUnits()` gives the text units they keep. These do not depend on the allocator or the machine, so I prefer them to a tighter resident limit. I do not compare the text-run cache here, because it deliberately keeps a reserve of texts no longer used and so has no exact expected value.

The expected numbers follow from the script. The first line stays empty, each further line gets two characters, and the timed key adds five more at the end, which agrees with the expected caret column of 7. With 100 lines that makes 205 units in 101 entries; with a count of 20000 it makes 40005 units in 20001 entries. If one character went missing on line 50, the present checks would still pass, whereas the new one would compare 204 with 205 and fail.

I call `Draw` on the window's DC before reading the counts, because a repaint follows tracking in real use and must not leave extra entries behind. This comes after the existing checks of lines and caret, so those still see the state that `Track` left. The key timings and the resident growth are already recorded by then. One shared check serves both sizes, and its failure message states the number of lines.

@@ -228,11 +228,24 @@
             out.textUnits += size_t(l.GetLength());
     };
 
+    // Counted exactly, whatever the allocator does: every character arrived,
+    // and after a repaint the editor keeps one entry of bounds a line, with
+    // the current text and nothing of its earlier states.
+    auto expectBoundsOfCurrentText = [&](CRotatedTextTool& tool, int lines, const LinesResult& result) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        // Two characters a line, and the five timed keys at the end.
+        EXPECT_EQ(result.textUnits, 2 * size_t(lines) + 5);
+        tool.Draw(m_dc.get());
+        EXPECT_EQ(tool.BoundsCache().Lines(), tool.m_lines.size());
+        EXPECT_EQ(tool.BoundsCache().HeldUnits(), result.textUnits);
+    };
+
     LinesResult small;
     {
         CRotatedTextTool tool(&m_view);
         build(tool, 100, small);
         EXPECT_EQ(tool.m_lines.size(), 101u);
+        expectBoundsOfCurrentText(tool, 100, small);
     }
     m_dc->FillSolidRect(0, 0, WindowSide(), WindowSide(), RGB(192, 192, 192));
     // The address sanitizer makes every keystroke several times dearer;
@@ -248,6 +261,7 @@
                   (std::u16string{char16_t(u'a' + last % 26), char16_t(u'0' + last % 10)}));
         EXPECT_EQ(tool.m_nCaretLine, count);
         EXPECT_EQ(tool.m_nCaretColumn, 7);
+        expectBoundsOfCurrentText(tool, count, large);
     }
     std::printf("keystroke at 100 lines %.3f ms, at %d lines %.3f ms; resident growth %ld KiB for %zu units\n",
                 small.keyMs, count, large.keyMs, large.residentGrowthKiB, large.textUnits);
